A True Key login whose "name" column is blank or missing is imported as a card without a usable title, so several such logins cannot be told apart in a list. Title these cards after the site in their "url" column. Logins that have a name keep it.

In addLoginItem the title is whatever the "name" column holds, and value_or turns a missing column into an empty string. That string goes straight to setTitle. The same function also reads the "url" column, but only for the website field, so the card knows its site while its title stays empty.

The best substitute is the host of the address. MiscUtils is already included here, and hostForWebsite normalises the address, removes one known prefix and returns a null string when no host can be read. Using the raw address for every unnamed login would be simpler, but sign-in addresses often carry long paths and queries that make poor titles. I therefore keep the raw text, trimmed, only for an address that yields no host. I put the choice in a small local function, because it needs just the two texts and no state of the format. The address is then read once and serves both the title and the website field.

Take a login with an empty name and the address https://example.com/signin. Today its title is empty; with the new rule it is example.com, and the website field still holds the full address. With the name "Work mail" and the same address, the title is "Work mail" both before and after. An address such as "my router" probably yields no host, so the title becomes that text as written.

A name made only of spaces is as useless as an empty one, so I test the trimmed name but return a real name untouched. When the name and the address are both missing, the title remains empty, since the trimmed address is empty too. Tests should pin down a named login, an unnamed one with a normal address, a name of spaces, an address without a host, and a login with neither column. They should also check that the website field keeps the exported address unchanged. The comment above addLoginItem has to mention the fallback, because it describes "name" as the source of the title.

@@ -8,6 +8,19 @@
 
 #include "exchange/ImportText.h"
 #include "foundation/MiscUtils.h"
+
+namespace {
+
+// The title of a login: its name as written, or for a blank name the host of its address, which
+// tells the card apart in a list. An address without a readable host stands as it is.
+QString loginTitle(const QString &name, const QString &url) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString host = MiscUtils::hostForWebsite(url);
+    return host.isEmpty() ? url.trimmed() : host;
+}
+
+} // namespace
 
 TrueKeyFormat::TrueKeyFormat() {
     setName(QStringLiteral("True Key"));
@@ -125,18 +138,19 @@
     return m_fields.at(index);
 }
 
-// A login takes its title from the "name" column, while notes and wallet items use "title". The
-// three fields are handed to the builder even when their columns are missing, with empty values.
+// A login takes its title from the "name" column, or from "url" when the name is blank, while
+// notes and wallet items use "title". The three fields are handed to the builder even when their
+// columns are missing, with empty values.
 void TrueKeyFormat::addLoginItem() {
     XCardBuilder &card = *cardBuilder();
-    card.setTitle(fieldWithName(QStringLiteral("name")).value_or(QString()))
+    const QString url = fieldWithName(QStringLiteral("url")).value_or(QString());
+    card.setTitle(loginTitle(fieldWithName(QStringLiteral("name")).value_or(QString()), url))
         .setNotes(fieldWithName(QStringLiteral("note")).value_or(QString()));
     card.addFieldWithName(ImportText::databaseText("login_field"),
                           fieldWithName(QStringLiteral("login")).value_or(QString()), QStringLiteral("login"));
     card.addFieldWithName(ImportText::databaseText("password_field"),
                           fieldWithName(QStringLiteral("password")).value_or(QString()), QStringLiteral("password"));
-    card.addFieldWithName(ImportText::databaseText("url_field"),
-                          fieldWithName(QStringLiteral("url")).value_or(QString()), QStringLiteral("website"));
+    card.addFieldWithName(ImportText::databaseText("url_field"), url, QStringLiteral("website"));
     card.addLabelWithId(addLabel(QStringLiteral("Logins")));
 }
 
